The axis mappings in the point mapper tests are hard to read. Each one opens with two bare booleans for direction and inversion, and every row of the case table spells out rounding and offsets even when they are the plain ones. Make each mapping say which way its axis runs, and let rows give only what sets them apart. The tested inputs and checks must stay the same.

Each row of the `cases` table builds two axis mappings through `Mapping`, whose first two arguments are the direction and the inversion. The horizontal mapping therefore starts with `true, false` and the vertical one with `false, false`, and the "inverted" row has `true, true` and `false, true`. A reader has to remember which boolean is which, and swapping the two still compiles. `ShiftsAddUp` repeats the same pattern for its `base` mapper. In addition, `MapperCase` has no default values, so "plain" and "inverted" both end in `false, 0, 0` only to say that nothing special happens.

I want the direction in the name of the call and the inversion present only where a case is about inversion. Two small helpers, `HorizontalMapping` and `VerticalMapping`, do this by forwarding to `Mapping`, with `inverted` as a last parameter that defaults to `false`. `Mapping` stays as the one place that builds a mapping, so the helpers hold no setup of their own. Replacing the booleans with enums would also name them, but every call would then become longer, and the rows are already wide enough that two of them wrap. The inverted row still passes a bare `true`, which I accept because the row's own name explains it.

For the table, I give `RoundExtended`, `OffsetX` and `OffsetY` default values in `MapperCase`. They are the last three members, so a row can simply stop after its last meaningful value. "plain" and "inverted" then consist of a name and two mappings, and "fast" adds only `true`. "shadow pass" keeps `true, 3, -2`. "zero range" has to keep its `false`, because its offsets of 1 and 1 come after the rounding flag in a positional initializer.

The values must come out exactly as before. In the "inverted" row, `HorizontalMapping(0, 10, 0, 100, true)` forwards to `Mapping(true, true, 0, 10, 0, 100)`, which is the call the row makes today. In the "plain" row, `VerticalMapping(-100, 100, 20, 270)` becomes `Mapping(false, false, -100, 100, 20, 270)`, again the present call, and the omitted members default to `false`, 0 and 0, the values now written out. The `base` mapper in `ShiftsAddUp` likewise gets the same two mappings and the same `false` for rounding, so its expected differences of -3 and +4 still hold.

No new test is needed, since the tests themselves are what gets tidied. The risk is a mistyped number that quietly weakens a case, so I compare every range and pixel extent with its present row, in particular the vertical ranges, which differ between "plain" (-100 to 100), "shadow pass" (0 to 1) and "zero range" (7 to 7). The expectations are left alone, so the cases keep checking what they check today.

@@ -20,13 +20,23 @@
   return m;
 }
 
+// The two directions by name; an axis is inverted only when asked.
+TAxisMapping HorizontalMapping(double minimum, double maximum, int start, int end, bool inverted = false) {
+  return Mapping(true, inverted, minimum, maximum, start, end);
+}
+
+TAxisMapping VerticalMapping(double minimum, double maximum, int start, int end, bool inverted = false) {
+  return Mapping(false, inverted, minimum, maximum, start, end);
+}
+
+// A case names its two axes, and its rounding and pass offset where they are not the plain ones.
 struct MapperCase {
   const char* Name;
   TAxisMapping Horizontal;
   TAxisMapping Vertical;
-  bool RoundExtended;
-  int OffsetX;
-  int OffsetY;
+  bool RoundExtended = false;
+  int OffsetX = 0;
+  int OffsetY = 0;
 };
 
 } // namespace
@@ -37,13 +47,11 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double values[] = {-1e300, -10, -0.5, 0, 0.25, 2.5, 3.5, 49.999, 50, 100, 1e6, 1e300, nan};
   const MapperCase cases[] = {
-      {"plain", Mapping(true, false, 0, 100, 40, 840), Mapping(false, false, -100, 100, 20, 270), false, 0,
-       0},
-      {"fast", Mapping(true, false, 0, 10, 100, 110), Mapping(false, false, 0, 10, 100, 110), true, 0, 0},
-      {"inverted", Mapping(true, true, 0, 10, 0, 100), Mapping(false, true, 0, 10, 0, 100), false, 0, 0},
-      {"shadow pass", Mapping(true, false, 0, 100, 40, 840), Mapping(false, false, 0, 1, 20, 270), true, 3,
-       -2},
-      {"zero range", Mapping(true, false, 5, 5, 40, 840), Mapping(false, false, 7, 7, 20, 270), false, 1, 1},
+      {"plain", HorizontalMapping(0, 100, 40, 840), VerticalMapping(-100, 100, 20, 270)},
+      {"fast", HorizontalMapping(0, 10, 100, 110), VerticalMapping(0, 10, 100, 110), true},
+      {"inverted", HorizontalMapping(0, 10, 0, 100, true), VerticalMapping(0, 10, 0, 100, true)},
+      {"shadow pass", HorizontalMapping(0, 100, 40, 840), VerticalMapping(0, 1, 20, 270), true, 3, -2},
+      {"zero range", HorizontalMapping(5, 5, 40, 840), VerticalMapping(7, 7, 20, 270), false, 1, 1},
   };
   for (const MapperCase& c : cases) {
     const TPointMapper mapper =
@@ -60,8 +68,7 @@
 }
 
 TEST(PointMapper, ShiftsAddUp) {
-  const TPointMapper base(Mapping(true, false, 0, 100, 40, 840), Mapping(false, false, 0, 100, 20, 270),
-                          false);
+  const TPointMapper base(HorizontalMapping(0, 100, 40, 840), VerticalMapping(0, 100, 20, 270), false);
   const TPointMapper twice = base.Shifted(2, 3).Shifted(-5, 1);
   EXPECT_EQ(twice.X(50), base.X(50) - 3);
   EXPECT_EQ(twice.Y(50), base.Y(50) + 4);
